The tests for the document lists and the movement reports only ask broad questions. The `Lst` modes are searched for quantities above zero, `C15` is asked for the whole year, and `C18` for a single range of days. A list that ignored the value in a search, or a `C15` that ignored its dates, would still pass. Please also check the `Lst` modes with a search limit that leaves some lines out, `C15` over part of the year, and `C18` over the days that follow its present range. The existing checks must stay.

The helper `compare` makes two checks on a list form: what it shows on opening, and what it shows after a search through the `Query` form. The search text is fixed at `u"0"_s` with the relation `大于(>)`, and the expected side is `statistics(kind, true)`, which holds the audited lines of that kind with no condition on the quantity. For the `Lst` modes the field is `数量`, and quantities entered in the scenario are positive, so this search never leaves a line out because of its value.

The consequence is easy to see with one line. Take an audited `B1` line of 12.5 pieces. At present the search asks for more than 0, and the line is expected and shown. If the form dropped the condition altogether, the line would be shown just the same and the test would stay green. With a limit of 12.5 the line has to disappear, because 12.5 is not greater than 12.5, while a line of 30 pieces has to remain.

`c15` has the same weakness in its dates. It asks for 2004-1-1 to 2004-12-31, and `flow()` builds the expected lines from the record without looking at a date, skipping only `C2`. A report that never read its two date pickers would therefore pass. `c18` is better off, since `quantities` already takes `from` and `to`, but it is asked for one range only, so nothing shows that the same form works a second range out afresh.

On the expected side I give `statistics` a third parameter, `above`, with a default of 0, and drop lines whose quantity is at or below it. The comparison is `<=`, because the form's relation is strictly greater. A predicate like the one `stockList` takes would also work, but one number is enough here, and the same number goes into the search box, so both sides are driven by one value. The total row needs no extra care, since `Expected` sums only the lines that were put into it.

On the form side I move the `Query` steps out of `compare` into a helper, `search`, which takes the field and the limit. `compare` calls it with 0, and `QString::number(0.0)` gives "0", so its search text is what it is now. Copying the modal steps into `lst` would avoid the helper, but then two copies would have to follow any change to the condition builder.

In `lst` every mode gets a limit of its own, because one common limit would not do. The `D3` quantities are small, and a limit of 5 would leave that list empty, which is a different case with its own empty row. I use 12.5 for `B1`, 5 for `B3` and `D1`, and 1 for `D3`. Each limit equals the quantity of a line in the record, so a relation that wrongly included the limit would show up as a surplus line. Larger quantities exist for each of these kinds, so no expected list is empty.

A search on a form that has already been searched is not a problem. A list form's filter is something that a search replaces, and even if the two conditions were joined, more than 0 together with more than 12.5 would select the same lines. I leave `c3` at its zero limit, because its field is `核算价格` while `above` is about pieces, and mixing the two in one parameter would make the helper misleading.

For `C15`, `flow` takes `from` and `to` and skips documents dated outside them, with both bounds inclusive. `c15` then loops over the whole year and over 2004-2-11 to 2004-5-6. A document dated 2004-6-2 is expected in the first pass and not in the second. I assume that `C15` treats its bounds as `C18` does, which already has to agree with the record on this very range. The two forms probably share the same date strip, because `ask` fills pickers of the same names in both.

For `C18` I ask next for 2004-5-7 to 2004-6-10, which begins on the day after the present range ends. Here the form has just been switched to cost, and I don't know whether `generate` keeps that price or goes back to the sale price. I therefore call `Menu_price` with `C18::Price::Sale` before comparing the sale figures, and with `Cost` before the others. The present check that the first report comes at the sale price stays as it is.

I end that range before the last days of June on purpose. A later end would bring in the tiny binary remainder of a stock that is used up, and how `C18` writes such a remainder is a separate question that deserves its own case. What the tests should pin down here is that limits and dates are honoured, and that a second request on the same form replaces the first.

@@ -493,13 +493,15 @@
         return expected.withSums(u"合计："_s, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4);
     }
 
-    /// Of all days, or of today.
-    QStringList statistics(DocumentKind kind, bool all) const
+    /// Of all days, or of today; of their lines those with more than `above` pieces.
+    QStringList statistics(DocumentKind kind, bool all, double above = 0) const
     {
         Expected expected;
         eachLine([&](const Paper& paper, const Item& item, const Goods& goods) {
-            // With all false, only documents dated today_ are kept, as the form opens on them.
-            if (paper.kind != kind || paper.state != State::Audited || (!all && paper.date != today_))
+            // With all false, only documents dated today_ are kept, as the form opens on them. The quantities entered
+            // are positive, so an above of 0 drops no line.
+            if (paper.kind != kind || paper.state != State::Audited || (!all && paper.date != today_) ||
+                item.quantity <= above)
                 return;
             // book is 0 on any kind but C2, so moved is then the quantity; for C2 it is counted
             // minus book.
@@ -566,12 +568,13 @@
         return expected.withSums(u"合计："_s, {4, 5, 6, 7, 8, 9});
     }
 
+    /// Of the documents dated from the one day to the other, both included.
     /// Drafts among them, which have left no stock; of the others the stock that the last step left, an undoing too.
-    QStringList flow() const
+    QStringList flow(QDate from, QDate to) const
     {
         Expected expected;
         eachLine([&](const Paper& paper, const Item& item, const Goods& goods) {
-            if (paper.kind == C2)
+            if (paper.kind == C2 || paper.date < from || paper.date > to)
                 return;
             // A line fills either the in or the out columns, by in(); amounts are quantity times
             // line price, and columns 10 to 13 are summed.
@@ -616,21 +619,27 @@
         form.findChild<DatePicker*>(u"DTP(1)"_s)->setText(Written::day(to));
     }
 
-    /// Opened on today's documents, then searched for those of all days.
-    void compare(ListForm& form, DocumentKind kind, const QString& field)
-    {
-        // Both sides are sorted, so row order is not compared.
-        QCOMPARE(sorted(linesOf(form.GD)), sorted(statistics(kind, false)));
-        // The Query steps are set up before Menu_query is triggered below; field > 0 keeps every
-        // line with a positive value in that field.
-        inModal<Query>(u"Query"_s, [field](Query& query) {
+    /// Has the form list the lines of all days that have more than `above` in that field.
+    static void search(ListForm& form, const QString& field, double above)
+    {
+        // The Query steps are set up before Menu_query is triggered below.
+        inModal<Query>(u"Query"_s, [field, above](Query& query) {
             query.CmbF->setCurrentText(field);
             query.CmbGX->setCurrentText(u"大于(>)"_s);
-            query.Txt->setText(u"0"_s);
+            query.Txt->setText(QString::number(above));
             query.add();
             query.search();
         });
         form.command(u"Menu_query"_s)->trigger();
+    }
+
+    /// Opened on today's documents, then searched for those of all days.
+    void compare(ListForm& form, DocumentKind kind, const QString& field)
+    {
+        // Both sides are sorted, so row order is not compared.
+        QCOMPARE(sorted(linesOf(form.GD)), sorted(statistics(kind, false)));
+        // field > 0 keeps every line with a positive value in that field.
+        search(form, field, 0);
         QCOMPARE(sorted(linesOf(form.GD)), sorted(statistics(kind, true)));
     }
 
@@ -707,15 +716,29 @@
         QCOMPARE(linesOf(form.GD), quantities(&Goods::sale, from, to));
         form.Menu_price(C18::Price::Cost);
         QCOMPARE(linesOf(form.GD), quantities(&Goods::cost, from, to));
+
+        // The days right after that range, asked of the same form. The sale price is chosen anew,
+        // since the form was left at cost.
+        const QDate next(2004, 5, 7), last(2004, 6, 10);
+        ask(form, next, last);
+        form.generate();
+        form.Menu_price(C18::Price::Sale);
+        QCOMPARE(linesOf(form.GD), quantities(&Goods::sale, next, last));
+        form.Menu_price(C18::Price::Cost);
+        QCOMPARE(linesOf(form.GD), quantities(&Goods::cost, next, last));
     }
 
     void c15()
     {
         C15& form = theForm<C15>();
-        // The whole year, so every line except C2, drafts included, is expected.
-        ask(form, QDate(2004, 1, 1), QDate(2004, 12, 31));
-        form.generate();
-        QCOMPARE(sorted(linesOf(form.GD)), sorted(flow()));
+        // First the whole year, so every line except C2, drafts included, is expected; then a part
+        // of it, with documents dated on both of its bounds.
+        for (const auto& [from, to] : {std::pair(QDate(2004, 1, 1), QDate(2004, 12, 31)),
+                                       {QDate(2004, 2, 11), QDate(2004, 5, 6)}}) {
+            ask(form, from, to);
+            form.generate();
+            QCOMPARE(sorted(linesOf(form.GD)), sorted(flow(from, to)));
+        }
     }
 
     void c1()
@@ -737,12 +760,22 @@
 
     void lst()
     {
-        // Each mode is checked against one document kind, queried on 数量 > 0.
-        for (const auto& [mode, kind] : {std::pair(StatisticsMode::B2, B1),
-                                         {StatisticsMode::B4, B3},
-                                         {StatisticsMode::D2, D1},
-                                         {StatisticsMode::D4, D3}})
-            compare(Lst::theWindow(mode), kind, u"数量"_s);
+        struct Asked
+        {
+            StatisticsMode mode;
+            DocumentKind kind;
+            double above;
+        };
+        // Each mode is checked against one document kind, queried on 数量 > 0 and then on a limit
+        // that some line of that kind just meets, so that line must be missing. Larger ones remain.
+        for (const auto& [mode, kind, above] :
+             {Asked{StatisticsMode::B2, B1, 12.5}, Asked{StatisticsMode::B4, B3, 5}, Asked{StatisticsMode::D2, D1, 5},
+              Asked{StatisticsMode::D4, D3, 1}}) {
+            ListForm& form = Lst::theWindow(mode);
+            compare(form, kind, u"数量"_s);
+            search(form, u"数量"_s, above);
+            QCOMPARE(sorted(linesOf(form.GD)), sorted(statistics(kind, true, above)));
+        }
     }
 
     void cardsAndCharts()
